The digest layouts in the one-pass hashing tests are chosen around the readers' 256 KiB pieces, not around SHA-1's 64-byte blocks, where padding changes shape. Cover files and parts that end at or next to a block's edge, in both hashing modes, so that a padding mistake cannot slip through.

OnePassTest describes itself as covering sizes and ranges around the 256 KiB pieces, and most of its layouts are written in terms of kPiece. A SHA-1 digest has a second, finer boundary. It works on 64-byte blocks and closes with at least 9 bytes of padding, a 0x80 byte and an 8-byte length. Whether that padding fits the last block depends on the message length modulo 64. Sha1Pair keeps a 64-byte pending buffer and a pending_size for each lane, so it probably does this arithmetic itself, and an off-by-one there would only show at particular lengths.

Two present layouts show how such lengths are met only by chance. PartInsideOnePiece has a whole file of 3 * kPiece bytes, which leaves 0 bytes in the last block, and a part of 6 + 199 = 205 bytes, which leaves 13. ManyRangesInOnePiece leaves 36 bytes for the whole file, while its part happens to leave 63. Nothing in either case says that the remainder matters, so a later change of its ranges could lose that 63 unnoticed.

I add layouts to the existing Values list instead of writing a separate test, because the body already compares both digests with Sha1::Of and the list is already combined with both Hashing modes. Naming the block size and the padding size as constants keeps the reason for each length readable. A file of 119 bytes with a part of 55 leaves 55 bytes in both last blocks, and 55 + 9 fills a block exactly. A file of 120 bytes with a part of 56 leaves 56 in both, and 56 + 9 = 65 needs one more block.

The lengths one byte below a block, exactly on it and one byte above it deserve cases too, since they separate a nearly full pending buffer, an empty one and one that holds a single byte. One more layout builds a 64-byte part from ranges of 10 and 54 bytes, so the part's block is completed by the second range and not by one contiguous run. The comment above OnePassTest has to mention blocks as well, because pieces alone no longer describe its layouts.

@@ -43,7 +43,8 @@
 
 std::string HashingName(Hashing how) { return how == Hashing::kPaired ? "Paired" : "Threads"; }
 
-// Sizes and ranges around the readers' 256 KiB pieces, hashed both ways.
+// Sizes and ranges around the readers' 256 KiB pieces and SHA-1's 64-byte blocks, hashed both
+// ways.
 class OnePassTest : public ::testing::TestWithParam<std::tuple<Case, Hashing>> {};
 
 TEST_P(OnePassTest, BothDigestsAreThoseOfTheBytes) {
@@ -71,6 +72,10 @@
 
 // One reader piece in bytes: 262,144.
 constexpr std::int64_t kPiece = 256 * 1024;
+// One SHA-1 block in bytes, and the least padding that closes a digest: a 0x80 byte and the
+// 8-byte length.
+constexpr std::int64_t kBlock = 64;
+constexpr std::int64_t kPadding = 9;
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, OnePassTest,
@@ -90,6 +95,15 @@
             // A part that begins and ends inside one piece, leaving whole blocks
             // of the file's digest with none of the part's beside them.
             Case{"PartInsideOnePiece", 3 * kPiece, {{0, 6}, {kPiece + 1, kPiece + 200}}},
+            // Both digests end at or next to a block's edge: the padding just fits the last
+            // block after 55 bytes of it and needs another block after 56.
+            Case{"PaddingFillsTheBlock", 2 * kBlock - kPadding, {{0, kBlock - kPadding}}},
+            Case{"PaddingSpillsOver", 2 * kBlock - kPadding + 1, {{0, kBlock - kPadding + 1}}},
+            Case{"OneByteShortOfABlock", 2 * kBlock - 1, {{0, kBlock - 1}}},
+            Case{"WholeBlocks", 2 * kBlock, {{0, kBlock}}},
+            Case{"OneByteIntoABlock", 2 * kBlock + 1, {{0, kBlock + 1}}},
+            // The part is one block, begun by the first range and filled by the second.
+            Case{"BlockFilledByTwoRanges", 3 * kBlock, {{0, 10}, {20, kBlock + 10}}},
             // Several ranges ending in the first piece, the last the longest.
             Case{"ManyRangesInOnePiece",
                  2 * kPiece + 100,
